The rule for comparing an integer with a float is written out twice, once for ordering and once for equality, so the two can drift apart and a query's `<` and `=` would then disagree about the same numbers. Both functions also end in a catch-all case, so a value kind introduced later would silently become unordered and unequal without anyone having decided that. State the mixed-number rule in one place, and have both functions name every value kind explicitly. All results must stay as they are, including those for NULL, NaN and large integers.

Ordering and equality each carry their own version of the mixed-number rule. `compare_values` handles two integers first, then tests whether both kinds are numeric, converts whichever side is an integer to double and compares the results. `values_equal` tests for integer with float in both orders and then repeats the same two conversion expressions before using `==`. The conversions agree today, but only because the same text has been typed twice.

That matters because the two functions answer related questions for the same language. Filters, `IN` and join keys go through `values_equal`, while comparison operators go through `compare_values`. If someone changes how an integer meets a float in one function and misses the other, a pair could be equivalent under one and unequal under the other, and nothing in the code would point to the mistake.

The shape of `compare_values` also hides a dependency on order. Its numeric test accepts two integers as well, so it is correct only because the integer pair has already returned on the line above. Take 9007199254740992 and 9007199254740993. The early return compares them as `std::int64_t` and gives less. If they reached the conversion, both would become 9007199254740992.0 and come out equivalent.

I therefore want one helper that recognises exactly the mixed pair, in either order, and returns the two doubles it compares as. For any other pair it returns an empty optional, so two integers can never be converted by accident. I call it `mixed_numbers`. Integer with integer and float with float then become ordinary cases of the switch in `compare_values`, next to `Bool`, which is where a reader looks for same-kind rules. `compare_doubles` was a wrapper around a single `<=>` and loses its purpose, so its remark about NaN moves to the `Float` case.

A helper that turns any single number into a double would be shorter, but each caller would still have to exclude the integer pair itself, and that is the trap I want to remove. Comparing integers and floats exactly, without rounding, is another possibility. It would change query results, though, and the declared contract of `compare_values` says that integers meet floats as the nearest double, so it does not belong in this work.

The second weakness is the `default` label in both switches. In `compare_values` it covers every kind without an order, and in `values_equal` it covers the kinds that are never equal at the top level. A new `RuntimeValue::Kind` would fall into both without a word. With every kind listed and no `default`, a compiler that warns about unhandled enumerators points at both switches. Whether the build enables that warning still has to be checked, but the list is clearer to read in any case. A plain return after each switch keeps the functions well formed, and it gives the same answer that the `default` gave.

Once every kind is named, the early NULL test in `values_equal` is redundant. With NULL on one side only, `mixed_numbers` is empty and the `ka != kb` check returns false. With NULL on both sides, the switch reaches the `Null` case and returns false as well. I prefer to have that decision in the list beside `Bytes`, `Vector` and `Path`, because all four are equal to nothing at this level.

Two inputs show that the results hold. For integer 9007199254740993 and float 9007199254740992.0, the present lines convert the integer to 9007199254740992.0, so `compare_values` gives equivalent and `values_equal` gives true; `mixed_numbers` produces the same two doubles and the same answers. For integer 1 and a float NaN, both versions compare 1.0 with NaN, which gives unordered and false. Swapping the operands keeps their order in the returned pair, so less and greater still mirror each other.

No signature changes, so callers are unaffected. The includes do change: the helper needs `<optional>` and `<utility>`, and neither `static_cast` nor the built-in comparisons need `<cmath>`. Tests should pin the large-integer cases above in both operand orders, NaN against an integer and against a float, and 0 against -0.0, which is equivalent and equal. They should also cover NULL against NULL, which stays unordered and unequal, and one pair for each kind that has no order, so that the explicit lists are checked against the behaviour they replace.

@@ -1,15 +1,23 @@
 // The language's ordering and equality, shared by the comparison operators, IN, CASE, ORDER BY
 // and the aggregates.
-#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "query/exec/expr/evaluate.h"
 
 namespace velkor::query::expr {
 namespace {
 
-std::partial_ordering compare_doubles(double a, double b) {
-  // IEEE: any NaN is unordered.
-  return a <=> b;
+// An integer and a float, in either order, as the two doubles they compare as: the integer
+// becomes the nearest double. Empty for every other pair; two integers compare exactly.
+std::optional<std::pair<double, double>> mixed_numbers(const RuntimeValue& a, const RuntimeValue& b) {
+  const auto* ia = a.get_if<std::int64_t>();
+  const auto* ib = b.get_if<std::int64_t>();
+  const auto* fa = a.get_if<double>();
+  const auto* fb = b.get_if<double>();
+  if (ia && fb) return std::pair(static_cast<double>(*ia), *fb);
+  if (fa && ib) return std::pair(*fa, static_cast<double>(*ib));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -17,16 +25,16 @@
 std::partial_ordering compare_values(const RuntimeValue& a, const RuntimeValue& b) {
   using K = RuntimeValue::Kind;
   const K ka = a.kind(), kb = b.kind();
-  if (ka == K::Integer && kb == K::Integer) return *a.get_if<std::int64_t>() <=> *b.get_if<std::int64_t>();
-  if ((ka == K::Integer || ka == K::Float) && (kb == K::Integer || kb == K::Float)) {
-    double x = ka == K::Integer ? static_cast<double>(*a.get_if<std::int64_t>()) : *a.get_if<double>();
-    double y = kb == K::Integer ? static_cast<double>(*b.get_if<std::int64_t>()) : *b.get_if<double>();
-    return compare_doubles(x, y);
-  }
+  if (const auto m = mixed_numbers(a, b)) return m->first <=> m->second;
   if (ka != kb) return std::partial_ordering::unordered;
   switch (ka) {
     case K::Bool:
       return *a.get_if<bool>() <=> *b.get_if<bool>();
+    case K::Integer:
+      return *a.get_if<std::int64_t>() <=> *b.get_if<std::int64_t>();
+    case K::Float:
+      // IEEE: any NaN is unordered.
+      return *a.get_if<double>() <=> *b.get_if<double>();
     case K::String:
       // std::string compares bytes as unsigned chars; a proper prefix comes first.
       return a.get_if<std::string>()->compare(*b.get_if<std::string>()) <=> 0;
@@ -34,20 +42,23 @@
       return a.get_if<core::Date>()->days <=> b.get_if<core::Date>()->days;
     case K::DateTime:
       return a.get_if<core::DateTime>()->micros <=> b.get_if<core::DateTime>()->micros;
-    default:
+    case K::Null:
+    case K::List:
+    case K::Map:
+    case K::Node:
+    case K::Rel:
+    case K::Bytes:
+    case K::Vector:
+    case K::Path:
       return std::partial_ordering::unordered;
   }
+  return std::partial_ordering::unordered;  // not reached: every kind returns above
 }
 
 bool values_equal(const RuntimeValue& a, const RuntimeValue& b) {
   using K = RuntimeValue::Kind;
   const K ka = a.kind(), kb = b.kind();
-  if (ka == K::Null || kb == K::Null) return false;
-  if ((ka == K::Integer && kb == K::Float) || (ka == K::Float && kb == K::Integer)) {
-    double x = ka == K::Integer ? static_cast<double>(*a.get_if<std::int64_t>()) : *a.get_if<double>();
-    double y = kb == K::Integer ? static_cast<double>(*b.get_if<std::int64_t>()) : *b.get_if<double>();
-    return x == y;
-  }
+  if (const auto m = mixed_numbers(a, b)) return m->first == m->second;
   if (ka != kb) return false;
   switch (ka) {
     case K::Bool:
@@ -66,9 +77,13 @@
       const RelValue& y = *b.as_rel();
       return x.edge_type == y.edge_type && x.src == y.src && x.dst == y.dst;
     }
-    default:
-      return false;  // Bytes, Vector, Path: never equal at the top level
+    case K::Null:
+    case K::Bytes:
+    case K::Vector:
+    case K::Path:
+      return false;  // never equal at the top level, not even to themselves
   }
+  return false;  // not reached: every kind returns above
 }
 
 }  // namespace velkor::query::expr
